When messages come from one versioned Apple Mail library and from a library older than V2, a mailbox that both hold under the same account name ends up as a single mbox file with the two mixed together. In that case the versioned messages should go under their version folder, as they already do with several versions. Runs without such a clash should keep today's layout.

PlanAppleLayout turns on version folders only when plan.versions.size() > 1. plan.versions lists the library versions that were found, and a library from before V2 has no version name, so it does not appear there. If the input holds such an old library beside a V10 one, the list is just "V10", its size is 1 and versionFolders stays false. The comment says a single library gets no extra folder level, but here there are two libraries and the count sees one.

Take /m/Mailboxes/Notes.mbox/Messages/5.emlx and /m/V10/Mailboxes/Notes.mbox/Messages/2.emlx, with /out as the destination and the generic placer. "Mailboxes" is shown as "On My Mac" in both libraries, so today both messages go to /out/On My Mac/Notes.mbox. Because OrderForAppleLayout receives the same flag, it probably also sorts the two libraries' messages as one mailbox. With the change, versionFolders becomes true: the V10 message goes to /out/V10/On My Mac/Notes.mbox, and the older one stays at /out/On My Mac/Notes.mbox, since it has no version to name a folder after.

The simplest rule would be to turn version folders on whenever any unversioned mailbox appears beside a versioned one. I decide against it because it would move the output of runs where nothing mixes, for instance a loose INBOX.mbox with no account folder converted together with a V10 library. Instead I look for an actual clash: for each message I derive the generic place without version folders and record whether that mailbox file receives versioned messages, unversioned ones or both. The first file with both settles the question. The comparison uses the real account names rather than the raw folder names, because an account's UUID folder in V10 and a differently named folder in the old library can end up with the same name.

That need for names fixes the order of the work: accounts has to exist before versionFolders is decided, and both have to read messagePaths before it is moved into OrderForAppleLayout. The extra pass runs only when exactly one version is found. With two or more versions the flag is already true, and with none there is no version folder to use. Each of the three placers receives plan.versionFolders, so the decision reaches them all. The check itself uses the generic layout, and I expect clashes in the Thunderbird and Apple Mail export layouts to follow it, though names altered for those programs still have to be checked. One consequence for callers is that versionFolders can now be true while versions holds a single entry, so any text built from the flag should be read with that in mind.

A test should plan the two Notes messages above and check that versionFolders is true and that the placer gives two different mailbox paths. A second case should rename the old mailbox to Recipes.mbox and check that versionFolders stays false. A third, with V10 messages only, should also keep it false.

@@ -68,6 +68,37 @@
   return versions;
 }
 
+namespace {
+
+// Whether a library before V2 and a versioned one would share a mailbox file if there were no
+// version folders: "Mailboxes/Notes.mbox" and "V10/Mailboxes/Notes.mbox" both become
+// "On My Mac/Notes.mbox".
+bool OldLibrarySharesMailbox(const std::vector<std::string>& messagePaths, char separator,
+                             const AppleAccountNames& accounts) {
+  // The kinds of library each mailbox file gets messages from.
+  struct Sources {
+    bool versioned = false;
+    bool unversioned = false;
+  };
+  std::unordered_map<std::string, Sources> sourcesOfFile;
+  const std::string root(1, separator);
+  for (const std::string& path : messagePaths) {
+    const auto mailbox = FindAppleMailbox(path, separator);
+    const auto place = AppleMailboxPlaceFor(root, path, separator, false, &accounts);
+    if (!mailbox || !place) continue;
+    Sources& sources = sourcesOfFile[place->mailboxPath];
+    if (mailbox->libraryVersion.empty()) {
+      sources.unversioned = true;
+    } else {
+      sources.versioned = true;
+    }
+    if (sources.versioned && sources.unversioned) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 MailboxPlacer AppleLayoutPlacer(bool versionFolders,
                                 std::shared_ptr<const AppleAccountNames> accounts) {
   return [versionFolders, accounts = std::move(accounts)](const std::string& destinationFolder,
@@ -80,13 +111,17 @@
 AppleLayoutPlan PlanAppleLayout(std::vector<std::string> messagePaths, MailProgram program) {
   AppleLayoutPlan plan;
   plan.versions = AppleLibraryVersions(messagePaths);
-  // A single library gets no version folder level; two or more are kept apart under V2/, V10/ and
-  // so on.
-  plan.versionFolders = plan.versions.size() > 1;
   // Built from messagePaths before they are moved into OrderForAppleLayout below; reversing the
   // two would hand it a moved-from vector.
   auto accounts = std::make_shared<const AppleAccountNames>(messagePaths);
   plan.warnings = accounts->warnings();
+  // A single library gets no version folder level; two or more versions are kept apart under V2/,
+  // V10/ and so on. A library before V2 is not among the versions, so one version beside it gets
+  // its folder only when the two would otherwise mix in a mailbox file.
+  plan.versionFolders =
+      plan.versions.size() > 1 ||
+      (plan.versions.size() == 1 &&
+       OldLibrarySharesMailbox(messagePaths, kPathSeparator, *accounts));
   plan.rows = OrderForAppleLayout(std::move(messagePaths), kPathSeparator, plan.versionFolders);
   switch (program) {
     case MailProgram::Any:
